The skinned title and skinned check box group box tests build a skin, put it on a panel, and take it off again only as one of their last statements. If a case stops before that, because a fatal assertion fails or an exception is thrown, the skin is destroyed while the panel still refers to it, and the form is freed afterwards. One failed check can then turn into a crash that hides it. A skinned case should clean up safely wherever it ends, and this should be tested. The skinned cases may be reported under their own suite name.

Both skinned cases own the skin as a local `TPtr<TVMbsSkinData>` in the test body, while the form `F` belongs to the `TPuces` fixture. The body therefore destroys the skin first, and the fixture's destructor frees the form, with the panel `P` on it, later. That order is safe only if the panel has let go of the skin by the end of the body, which is the job of the statement `P->VMSkinInformations()->SetVMSkinData(nullptr)` near the end of each case.

The cause of the problem is that this statement is ordinary code in the body. A failed `ASSERT_*` returns from the body at once, and an exception leaves it too, so neither reaches the detaching. The local `Skin` is still destroyed in both situations. The panel then holds a pointer to a dead object when `F->Free()` runs. The skin informations of the panel and its children probably touch that object when they are freed or told of a change, so the likely result is a crash during teardown instead of a readable failure.

Take the title case and suppose a fatal assertion fails after the skin is on the panel. Today the body returns, `Skin` dies, `P` keeps the old address, and the form is freed with it. With the detaching in the fixture, the body returns, the fixture finds `Skin.get()` not null, sets the panel's skin data to null, and only then are the skin and afterwards the form destroyed. In a run where everything passes, the check box case goes through the same sequence as today: detach, destroy the skin, free the form.

I put the skin and the panel in a fixture derived from `TPuces`. C++ fixes the destruction order there: the derived destructor body runs first, then its members are destroyed, then the base destructor frees `F`. `P` is still alive when the derived destructor uses it, because the form has not been freed yet. Both cases also build the panel in the same way, with the same parent and the bounds 0, 0, 300, 100, so that setup moves along with the ownership it belongs to.

I considered two other ways. Adding `Skin` to `TPuces` itself would make the title case without a picture build a skin it has no use for, and its destructor would have to deal with a panel that may not exist. A small scope guard in each body would work, but each new skinned case would have to remember it, which is the weakness I want to remove. I also leave it to each case to put the skin on the panel, since the title case starts with a title that has no skin data.

One edge case needs care. The title case takes the skin off the panel and calls `Skin.reset()` on purpose, to check that the bullet is 8 pixels wide again. After that there is nothing to detach, so the fixture tests `Skin.get()` and does nothing when it is null. That avoids relying on a second `SetVMSkinData(nullptr)` being harmless. The detaching in that body stays, because it is part of what the case checks, whereas the one that closes the check box case is pure cleanup and can go.

The tests should pin down the teardown itself, not only the assertions before it. The check box case now ends with the skin still on the panel, so it goes through the fixture's detaching in each run. I also want a short case with a skinned title on the panel that ends without detaching, checking only that the title sees the panel's skin data. It leaves the objects as an early exit would, without needing a failing assertion.

The checks on colours, fonts and sizes keep their expected values. The visible difference is the suite name: the skinned cases run under `TPucesHabillees` instead of `TPuces`, so a test filter that names them by the old suite has to be adapted. I still have to check whether any build script uses such a filter; probably none does.

@@ -155,6 +155,23 @@
     return Canevas.TextHeight("W");
   }
   TForm* F;
+};
+
+// The same form with a panel to skin and the skin for it. A case puts the skin on the panel itself; it
+// may end at any point (a failed assertion, an exception) with the skin still there: the panel leaves
+// the skin here, before the skin goes, and the form is freed last (by TPuces).
+class TPucesHabillees : public TPuces {
+ protected:
+  TPucesHabillees() : Skin(SkinConstruit(true)), P(Create<TVMSkinPanel>(F)) {
+    P->SetParent(F);
+    P->SetBounds(0, 0, 300, 100);
+  }
+  ~TPucesHabillees() override {
+    // A case that freed the skin has taken it off the panel already.
+    if (Skin.get() != nullptr) P->VMSkinInformations()->SetVMSkinData(nullptr);
+  }
+  TPtr<TVMbsSkinData> Skin;
+  TVMSkinPanel* P;
 };
 
 TEST_F(TPuces, ATitleWithoutPictureDrawsTheLineAndNoBullet) {
@@ -186,11 +203,7 @@
   EXPECT_EQ(PixelCapture(J, 1, D.Puce.Top + 1), clRed);
 }
 
-TEST_F(TPuces, TheSkinnedTitleTakesTheSkinsBulletAndColours) {
-  TPtr<TVMbsSkinData> Skin(SkinConstruit(true));
-  auto* P = Create<TVMSkinPanel>(F);
-  P->SetParent(F);
-  P->SetBounds(0, 0, 300, 100);
+TEST_F(TPucesHabillees, TheSkinnedTitleTakesTheSkinsBulletAndColours) {
   auto* T = Create<TVMSkinPuceTitre>(F);
   T->SetBounds(0, 0, 200, 10);
   T->SetCaption("Réseau");
@@ -226,15 +239,21 @@
   EXPECT_EQ(T->Height(), std::max(Zone.Height(), HauteurW(*T)) + 3);
   // The skin data gone, the default disc again.
   P->VMSkinInformations()->SetVMSkinData(nullptr);
-  Skin.reset();
+  Skin.reset();  // nothing left for the fixture to detach
   EXPECT_EQ(T->LargeurPuce(), 8);
 }
 
-TEST_F(TPuces, TheSkinnedCheckBoxGroupBoxTakesTheSchemesColours) {
-  TPtr<TVMbsSkinData> Skin(SkinConstruit(true));
-  auto* P = Create<TVMSkinPanel>(F);
-  P->SetParent(F);
-  P->SetBounds(0, 0, 300, 100);
+TEST_F(TPucesHabillees, ATitleMayStillBeSkinnedWhenTheCaseEnds) {
+  auto* T = Create<TVMSkinPuceTitre>(F);
+  T->SetBounds(0, 0, 200, 10);
+  T->SetCaption("Réseau");
+  P->VMSkinInformations()->SetVMSkinData(Skin.get());
+  T->SetParent(P);
+  EXPECT_EQ(T->VMSkinInformations()->GetVMSkinData(), Skin.get());
+  // Not detached here, as when an assertion ends a case early: the fixture does it.
+}
+
+TEST_F(TPucesHabillees, TheSkinnedCheckBoxGroupBoxTakesTheSchemesColours) {
   P->VMSkinInformations()->SetVMSkinData(Skin.get());
   auto* G = Create<TVMSkinCheckBoxGroupBox>(F);
   G->SetParent(P);
@@ -247,7 +266,6 @@
   EXPECT_EQ(G->Arrondi()->GetCouleurBordure()->CouleurActive(), J.Couleur4);
   EXPECT_EQ(G->Font()->Name(), Skin->Police(1)->Name());
   EXPECT_EQ(G->CheckBox()->Font()->Name(), Skin->Police(1)->Name());
-  P->VMSkinInformations()->SetVMSkinData(nullptr);
 }
 
 }  // namespace
